A save can be a symbolic link into a synced folder, and `kept_file.h` promises how such a link is treated. Yet the save tests make a link only for the full-disk case, so a change that replaces the link with a plain file during ordinary play would go unnoticed. Please cover a linked save for a first start and the writes after it, for a damaged save, for a link that leads to a named pipe or a folder, and for a link into a missing folder. The program's behaviour stays as it is.

The save file may be a symbolic link, and `kept_file.h` is explicit about what happens then. Writes go to the file the link leads to, a damaged copy is kept beside the link, and the link itself is never moved. A link to a missing file is a first start, while a link into a missing folder counts as a file that cannot be read. Those are five separate promises, and each protects a player who keeps the save in a synced folder or on another drive.

The save tests make a link in one place, the `symlink("sync/real.sav", path.c_str())` call in the full-disk test. In that test the damaged save is 600 bytes and no copy can be made, so the interesting outcome is that nothing gets written at all. A successful write through a link is therefore not checked there, and neither is a successful copy of what the link leads to.

The omission matters because the likely mistake is an easy one to make. A save is written to a temporary file and renamed into place. If that rename ever targets the link instead of the file behind it, the link is replaced by a regular file. The game keeps working on that machine, but the synced copy silently stops changing.

The existing round trip cannot notice this, since its save is a plain file, and its last check only says that `Entries()` holds `savegame.sav`. Even with a link in place, a check on names would pass, because a link and a regular file called `savegame.sav` look the same in a folder listing. `ReadBytes()` does not help either, as it opens the path and follows a link. The tests have to ask about the link itself.

So the fixture gets two small helpers next to `Entries` and `Alerts`. `LinkSaveTo` makes `path` a link to a target relative to `dir` and reports whether that worked. `SaveIsLink` uses `lstat`, which does not follow the link, and is true only when the path exists and is a link. The full-disk test then makes its link through the same helper, still with a fatal assertion, and its later checks stay as they are.

I consider running the existing tests twice with a `linked` flag, as the full-disk test does. That suits a test whose expectations are the same both ways, but here they differ. A plain pipe is moved aside and the game writes a fresh save, whereas a pipe behind a link stays put and writes are refused. Branches for that inside each existing body would hide the rule being tested, so separate tests placed beside their plain counterparts read better.

The first new test starts with a link whose folder exists but whose file does not. Reading must return false and leave `current` at -1, even though the store begins as `KnownStore()`. It then writes twice, first the reset store and then the known one. Both writes are needed, because the first makes the missing target and the second replaces an existing file, and either step could lose the link on its own. After each write the test compares the target's bytes with the encoded image and checks the link. It ends by reading the save back through a second `KeptFile`, and by checking that the sync folder holds only `real.sav` and that no message was shown.

To take one concrete input, suppose the second write renamed its temporary over `savegame.sav` instead of over `sync/real.sav`. The existing round trip uses no link, so its result would not change. In the new test `SaveIsLink()` would be false, and `sync/real.sav` would still hold the reset store's image rather than the known one, so two checks would fail and point at the cause.

The damaged case uses 600 bytes of 0x5A behind the link, which is too short for an 844-byte save. After the read, the `.bad` entry must be a regular file, and this is the check that separates copying the content from moving the link aside. At that point the target must still hold the 600 damaged bytes. The next write must bring the target to 844 bytes while the copy keeps its 600. The listing of `dir` then holds the link, the copy and `sync`, so the copy sits beside the link and not in the synced folder.

A link to something that is not a file has a different rule. `KeepDamaged` is documented as never moving a link and as unable to copy what is no file, so everything is left alone and writes are refused. I cover both a named pipe and a folder. The read runs through `RunInChild`, because a read that blocked on the pipe would otherwise hang the whole run. The child's exit codes tell the possible failures apart, and the parent then checks that the link and its target are still what they were.

The last case is the one where a mistake costs the most. If the drive behind the link is not mounted, treating the save as missing would start a new game, and a later write could replace the real save once the drive is back. The test therefore begins with a link to `drive/real.sav` and no `drive` folder. It expects a refused write, one alert, and no folder created on the far side.

Then the test makes `drive` appear with a good save in it and tries to write again with the same `KeptFile`. The header says that such a file is never written over while the object lives, so the write must still fail and the bytes must still match. A fresh `KeptFile`, standing for the next start, must read the save and find `current` at 1. That shows the refusal lasts for one run and does not lock the player out for good.

For the two cases with refused writes I match the alert on the path and "will not be saved" only. Those are the parts that matter to the player, and they follow from the refusal text that the header describes. The wording of the reason for a link is probably the same as for a plain file, but nothing in these tests needs to depend on it. For the damaged save I also ask for "too short" and the name of the copy, since telling the player where the copy is belongs to the promise.

None of the new tests needs the unprivileged user, because no case depends on file permissions, so they mean the same whether or not the run is root. No new include is needed either: `lstat`, `mkdir` and `mkfifo` come from `sys/stat.h`, `symlink` comes from `unistd.h`, and `FolderEntries` is declared in the alerts support header. Only the tests change, and the program behaves exactly as before.

@@ -172,6 +172,15 @@
   // Names in the folder, sorted.
   std::vector<std::string> Entries() const { return bv::test::FolderEntries(dir); }
   static int Alerts(std::initializer_list<std::string> parts) { return bv::test::CountAlerts(parts); }
+  // Makes the save a link to target (relative to dir), which is not made.
+  bool LinkSaveTo(const std::string& target) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+  }
+  // Whether the save itself is a link, whatever it leads to.
+  bool SaveIsLink() const {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   // Makes dir the unprivileged user's when this runs as root, so a child
   // that gives up root may still write in it.
   void HandFolderToChild() {
@@ -198,6 +207,29 @@
   EXPECT_EQ(bv::EncodeSaveImage(read), bv::EncodeSaveImage(known));
   EXPECT_TRUE(bv::ShownMessages().empty()) << "a good save is read without a word";
   EXPECT_EQ(Entries(), std::vector<std::string>{"savegame.sav"}) << "and nothing kept aside";
+}
+
+// A save that is a link (kept in a synced folder) stays one: the first write
+// makes the file where it leads, and later writes replace that file.
+TEST_F(SaveFileOnDiskTest, ALinkedSaveIsWrittenWhereItLeads) {
+  const std::string sync = dir + "/sync";
+  ASSERT_EQ(mkdir(sync.c_str(), 0755), 0);
+  ASSERT_TRUE(LinkSaveTo("sync/real.sav"));
+  BvPlayerStore store = KnownStore();
+  bv::KeptFile file = bv::MakeSaveFile(path);
+  EXPECT_FALSE(bv::ReadSaveFile(file, store));
+  EXPECT_EQ(store.current, -1) << "no file yet: a first start";
+  for (const BvPlayerStore& written : {store, KnownStore()}) {
+    ASSERT_TRUE(bv::WriteSaveFile(file, written));
+    EXPECT_TRUE(SaveIsLink());
+    const bv::SaveImage image = bv::EncodeSaveImage(written);
+    EXPECT_EQ(ReadBytes(sync + "/real.sav"), std::vector<uint8_t>(image.begin(), image.end()));
+  }
+  bv::KeptFile again = bv::MakeSaveFile(path);
+  EXPECT_TRUE(bv::ReadSaveFile(again, store));
+  EXPECT_EQ(bv::EncodeSaveImage(store), bv::EncodeSaveImage(KnownStore()));
+  EXPECT_EQ(bv::test::FolderEntries(sync), std::vector<std::string>{"real.sav"});
+  EXPECT_TRUE(bv::ShownMessages().empty());
 }
 
 // Every save that cannot be used byte for byte as it is, too short, too long
@@ -275,6 +307,31 @@
   EXPECT_TRUE(bv::ShownMessages().empty()) << "a first start is not an alert";
 }
 
+// A damaged save behind a link: the copy holds what the link leads to and is
+// kept beside the link, which stays in place for the next write.
+TEST_F(SaveFileOnDiskTest, ADamagedLinkedSaveIsCopiedBesideTheLink) {
+  const std::vector<uint8_t> damaged(600, 0x5A);  // too short to read
+  const std::string real = dir + "/sync/real.sav";
+  const std::string bad = bv::DamagedSavePath(path);
+  ASSERT_EQ(mkdir((dir + "/sync").c_str(), 0755), 0);
+  ASSERT_TRUE(LinkSaveTo("sync/real.sav"));
+  WriteBytes(damaged, real);
+  BvPlayerStore store;
+  bv::KeptFile file = bv::MakeSaveFile(path);
+  EXPECT_FALSE(bv::ReadSaveFile(file, store));
+  struct stat st;
+  ASSERT_EQ(lstat(bad.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "a copy, not the link moved aside";
+  EXPECT_EQ(ReadBytes(real), damaged);
+  EXPECT_EQ(Alerts({path, "too short", bad}), 1);
+  ASSERT_TRUE(bv::WriteSaveFile(file, store));
+  EXPECT_TRUE(SaveIsLink());
+  EXPECT_EQ(ReadBytes(real).size(), 844u);
+  EXPECT_EQ(ReadBytes(bad), damaged);
+  const std::vector<std::string> expected = {"savegame.sav", "savegame.sav.bad", "sync"};
+  EXPECT_EQ(Entries(), expected);
+}
+
 // Each damaged save is kept: the newest as ".bad", older ones as ".bad.1"
 // to ".bad.4", the oldest dropped first.
 TEST_F(SaveFileOnDiskTest, DamagedCopiesRotateAndTheOldestGoFirst) {
@@ -310,7 +367,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     if (linked) {
       WriteBytes(damaged, sync + "/real.sav");
-      ASSERT_EQ(symlink("sync/real.sav", path.c_str()), 0);
+      ASSERT_TRUE(LinkSaveTo("sync/real.sav"));
     } else {
       WriteBytes(damaged);
     }
@@ -383,6 +440,36 @@
   }
 }
 
+// Behind a link, what is not a file can be neither copied nor moved aside:
+// the link and its target are left as they are and writes are refused.
+TEST_F(SaveFileOnDiskTest, ALinkToWhatIsNotAFileIsLeftAsItIs) {
+  const std::string target = dir + "/target";
+  for (bool pipe : {true, false}) {
+    const char* what = pipe ? "link to a named pipe" : "link to a folder";
+    ASSERT_EQ(pipe ? mkfifo(target.c_str(), 0644) : mkdir(target.c_str(), 0755), 0) << what;
+    ASSERT_TRUE(LinkSaveTo("target")) << what;
+    // In a child, as a read of the pipe might block.
+    const int result = bv::test::RunInChild(
+        [&] {
+          BvPlayerStore store = KnownStore();
+          bv::KeptFile file = bv::MakeSaveFile(path);
+          if (bv::ReadSaveFile(file, store)) return 1;
+          if (store.current != -1) return 2;
+          if (Alerts({path, "will not be saved"}) != 1) return 3;
+          return bv::WriteSaveFile(file, store) ? 4 : 0;
+        },
+        kChildTimeoutMs);
+    EXPECT_EQ(result, 0) << what << " (-1: blocked; 1: used; 2: not reset; 3: not told; "
+                         << "4: written)";
+    EXPECT_TRUE(SaveIsLink()) << what;
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0) << what;
+    EXPECT_TRUE(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << what;
+    std::string cmd = "rm -rf '" + dir + "'/*";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+}
+
 // A save that is there but cannot be read now may be whole: it is never
 // written over, the player is told once that progress is not saved, and the
 // game plays on. Run as an ordinary user (root reads anything): the save is
@@ -410,6 +497,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"savegame.sav"});
 }
 
+// A link into a missing folder (a drive not mounted) may lead to a whole
+// save: it is not written in this run, even once the folder is back.
+TEST_F(SaveFileOnDiskTest, ALinkIntoAMissingFolderIsNeverWrittenThrough) {
+  ASSERT_TRUE(LinkSaveTo("drive/real.sav"));
+  BvPlayerStore store = KnownStore();
+  bv::KeptFile file = bv::MakeSaveFile(path);
+  EXPECT_FALSE(bv::ReadSaveFile(file, store));
+  EXPECT_EQ(store.current, -1);
+  EXPECT_FALSE(bv::WriteSaveFile(file, store));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"savegame.sav"}) << "no folder made";
+  ASSERT_EQ(mkdir((dir + "/drive").c_str(), 0755), 0);
+  const bv::SaveImage image = bv::EncodeSaveImage(KnownStore());
+  const std::vector<uint8_t> original(image.begin(), image.end());
+  WriteBytes(original, dir + "/drive/real.sav");
+  EXPECT_FALSE(bv::WriteSaveFile(file, store));
+  EXPECT_EQ(ReadBytes(dir + "/drive/real.sav"), original);
+  EXPECT_TRUE(SaveIsLink());
+  EXPECT_EQ(Alerts({path, "will not be saved"}), 1);
+  bv::KeptFile next = bv::MakeSaveFile(path);
+  EXPECT_TRUE(bv::ReadSaveFile(next, store)) << "the next start reads it";
+  EXPECT_EQ(store.current, 1);
+}
+
 // A damaged save of which no copy can be kept (here a folder in the way of
 // the oldest copy) is left as it is too, and so are the copies.
 TEST_F(SaveFileOnDiskTest, ADamagedSaveWithoutACopyIsNeverWrittenOver) {
